The check in FindsThePortsRunningSimulatorsPublished that a dead simulator's leftover file is ignored can pass for the wrong reason. That file names a dead process, but it also lacks the unit id line that the live files carry, so a broken liveness check could go unnoticed. The leftover file should differ from a live one in its process id alone. The test should also show that a leftover file does not hide a simulator that is still running. The configured port should be checked while live simulators are published, because today none is at that point.

The test publishes two live files, and each holds a port path, the test's own process id and a unit id on three lines. Later it overwrites port-1 to play the part of a file left behind by a dead simulator. What it writes there is "/dev/pts/42\n999999999\n", which is only two lines. The leftover file therefore differs from the accepted one in two ways: the process is dead, and the unit id is missing.

That matters because the only expectation is that publishedSimulatorPorts() returns an empty list. If the reader turns down a file without its third line, which is probably so but which I have not confirmed, the expectation holds even when nobody looks at the process id. Someone could break the liveness check and this test would still pass. A leftover from a real simulator would be complete, since the simulator wrote it while it was running, so the present input is also not the case that the comment describes.

The check on the configured port has a related weakness. By the time IMU_SERIAL_PORT is set to /dev/ttyTEST, port-2 has been removed and port-1 names a dead process, so no live simulator is published. The claim that a configured port wins outright is then tested without any simulator to win against. An implementation that appended live simulators after the configured port would still satisfy the expectation on findModulePorts().

The smallest remedy would be to add "5C01\n" to the one write. That repairs the input, but the format would still be spelled out by hand at each write, which is how the leftover file came to be short in the first place. I prefer one small function, publishPort(), that takes the port, the process id and the unit id and always writes three lines. A live and a dead file then differ only in the argument that is meant to differ. It returns whether the text was written and flushed in full, so that ASSERT_TRUE also catches a failed write, whereas the present calls check only open().

Take the leftover file as an example. Today port-1 holds "/dev/pts/42", "999999999" and nothing more, and the expected list is empty. With the new lines it holds "/dev/pts/42", "999999999" and "5C01", and the expected list is still empty, but now the process id is the only thing against it. The value 999999999 stays suitable because it is above the highest process id that Linux assigns, so no running process can happen to own it.

An empty result alone can still hide mistakes, so I want two positive checks after it. First, port-2 is published again with the live process id while the dead port-1 is still there, and the result must be exactly {"/dev/pts/43", "5C02"}. This pins down that files are judged one by one and that a dead entry, although it sorts first, does not end the search. Second, port-1 is written once more with the live process id and otherwise the same content, and the result must equal both. That is the control: the same path, port and unit id are accepted as soon as the process is alive.

The second check also leaves the folder in the state that the configured port check needs. With /dev/pts/42 and /dev/pts/43 both published as live, findModulePorts() must still return only /dev/ttyTEST. This agrees with the declared contract of orderModulePorts(), where a configured port is the only choice. The comment there speaks of a simulator folder being set, so I reword it to say that two simulators are published.

A few details follow from dropping the two QFile objects. The removal of port-2 has to go through the static QFile::remove() with its path, so I keep both paths in named constants. publishPort() opens with Truncate, so rewriting port-1 leaves no remnant of the earlier text. The live files keep their content and are still written with port-2 first, so the comment that the order follows the file names and not the order of writing stays meaningful. Discovery itself needs no change, because the new expectations only state what its header already promises: the devices that running simulators published.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 using namespace IMUserial;
+
+// Writes a file as a simulator publishes it, in three lines: the port path, the simulator's process
+// id and the unit id. False when the file could not be written in full.
+static bool publishPort(const QString &filePath, const QByteArray &port,
+                        const QByteArray &processId, const QByteArray &unitId)
+{
+    const QByteArray text = port + '\n' + processId + '\n' + unitId + '\n';
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
 
 // A configured port comes back alone, carrying the unit id of the simulator with the same path, or
 // an empty id. Without one, only ports with the module's vendor and product id are kept, sorted by
@@ -47,23 +58,17 @@
     // The test's own process id names a process that is certainly alive, so the liveness check
     // accepts the files.
     const QByteArray alive = QByteArray::number(qint64(getpid()));
-    QFile second(directory.filePath("port-2"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    // A published file holds three lines: the port path, the simulator's process id and the unit
-    // id.
-    second.write("/dev/pts/43\n" + alive + "\n5C02\n");
-    second.close();
-    QFile portFile(directory.filePath("port-1"));
-    ASSERT_TRUE(portFile.open(QIODevice::WriteOnly));
-    portFile.write("/dev/pts/42\n" + alive + "\n5C01\n");
-    portFile.close();
+    const QString firstFile = directory.filePath("port-1");
+    const QString secondFile = directory.filePath("port-2");
+    ASSERT_TRUE(publishPort(secondFile, "/dev/pts/43", alive, "5C02"));
+    ASSERT_TRUE(publishPort(firstFile, "/dev/pts/42", alive, "5C01"));
     const QList<ModulePort> both{{"/dev/pts/42", "5C01"}, {"/dev/pts/43", "5C02"}};
     // The expected order follows the file names, not the order in which the files were written.
     EXPECT_EQ(publishedSimulatorPorts(), both);
     // Simulators come last in findModuleUnits, so its final two entries must be the published
     // ones.
     EXPECT_EQ(findModuleUnits({}).mid(findModuleUnits({}).size() - 2), both);
-    ASSERT_TRUE(second.remove());
+    ASSERT_TRUE(QFile::remove(secondFile));
 
     // A folder others may write into is not believed, whatever it holds.
     ASSERT_TRUE(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -76,14 +81,19 @@
     // With owner-only permissions restored, the remaining file is believed again.
     EXPECT_EQ(publishedSimulatorPorts(), QList<ModulePort>({{"/dev/pts/42", "5C01"}}));
 
-    // Nor a file its simulator left behind when it died.
-    ASSERT_TRUE(portFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    portFile.write("/dev/pts/42\n999999999\n");
-    portFile.close();
+    // Nor a file its simulator left behind when it died. The file is complete, so only its process
+    // id, which is higher than any Linux assigns, speaks against it.
+    ASSERT_TRUE(publishPort(firstFile, "/dev/pts/42", "999999999", "5C01"));
     EXPECT_TRUE(publishedSimulatorPorts().isEmpty());
+    // The file left behind does not hide a simulator that still runs.
+    ASSERT_TRUE(publishPort(secondFile, "/dev/pts/43", alive, "5C02"));
+    EXPECT_EQ(publishedSimulatorPorts(), QList<ModulePort>({{"/dev/pts/43", "5C02"}}));
+    // With the id of a live process the same file is believed again.
+    ASSERT_TRUE(publishPort(firstFile, "/dev/pts/42", alive, "5C01"));
+    EXPECT_EQ(publishedSimulatorPorts(), both);
 
-    // A configured port wins outright: it is the only port returned even while a simulator folder
-    // is set.
+    // A configured port wins outright: it is the only port returned even while two running
+    // simulators are published.
     qputenv("IMU_SERIAL_PORT", "/dev/ttyTEST");
     EXPECT_EQ(findModulePorts(), QStringList{"/dev/ttyTEST"});
     qunsetenv("IMU_SERIAL_PORT");
